The Format tests use currency settings with two decimals, the same number "%f" and "%n" default to, so a "%m" that ignored CurrencyDecimals would go unnoticed. Cover "%m" with other CurrencyDecimals values and with an explicit precision, because money texts depend on that setting.

commaSettings() sets CurrencyDecimals to 2 and gives its callers no way to ask for another value. Format.h documents that "%m" takes its decimals from CurrencyDecimals, while "%f" and "%n" default to 2. With these settings the two rules give the same number of decimals. For 1234.5, "%m" reads "1.234,50 €" whether the code consults the setting or simply uses 2, so a comparison based on this helper cannot tell the two apart.

I let commaSettings take the number of currency decimals as a parameter that defaults to 2. Calls without an argument then get the same settings as today, and the example in its comment stays true for them. The alternative is to copy the settings inside a test and overwrite CurrencyDecimals there, but that needs a mutable copy for each value I want to try. The other separators and currency formats stay in one place this way. The comment has to say that its example belongs to the default.

With three decimals, 1234.5 under "%m" must read "1.234,500 €" and -1234.5 must read "-1.234,500 €". A Currency argument is worth including because the float directives accept it as well: Currency::FromRaw(12345678) is 1234.5678, which rounds to "1.234,568 €" at three decimals, whereas two decimals would give "1.234,57 €". Zero is the other useful value. There 1234.25 must read "1.234 €", without a decimal separator, and a zero mistaken for an unset value would show up.

The test should also pin down the limits of the setting. A precision in the directive takes priority, so "%.1m" gives "1.234,5 €" even when CurrencyDecimals is 3. Under the same settings "%n" and "%f" must still give "1.234,50" and "1234,50", because the setting belongs to money only. These expectations follow from the documented rules of Format, so Format itself needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Starts from the invariant settings and changes only what the tests look at, so no installed
-// locale data plays a part. With these values -1234.5 as currency reads "-1.234,50 €".
-TFormatSettings commaSettings()
+// locale data plays a part. With the default of two currency decimals, -1234.5 as currency reads
+// "-1.234,50 €".
+TFormatSettings commaSettings(quint8 currencyDecimals = 2)
 {
     TFormatSettings fs = TFormatSettings::Invariant();
     fs.DecimalSeparator = u',';
@@ -24,7 +25,7 @@
     fs.CurrencyString = QStringLiteral("€");
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
-    fs.CurrencyDecimals = 2;
+    fs.CurrencyDecimals = currencyDecimals;
     return fs;
 }
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
 }
 
+TEST(Format, MoneyDecimalsFollowCurrencyDecimals)
+{
+    // Three decimals differ from the two that "%f" and "%n" default to, so a mix-up would show.
+    const TFormatSettings three = commaSettings(3);
+    EXPECT_EQ(Format("%m", {1234.5}, three), "1.234,500 €");
+    EXPECT_EQ(Format("%m", {-1234.5}, three), "-1.234,500 €");
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(12345678)}, three), "1.234,568 €");
+    EXPECT_EQ(Format("%m", {1234.25}, commaSettings(0)), "1.234 €");
+    // A precision in the directive wins over the setting, which concerns money only.
+    EXPECT_EQ(Format("%.1m", {1234.5}, three), "1.234,5 €");
+    EXPECT_EQ(Format("%n", {1234.5}, three), "1.234,50");
+    EXPECT_EQ(Format("%f", {1234.5}, three), "1234,50");
+}
+
 TEST(Format, InitializerListConvertsTheUsualTypes)
 {
     const TFormatSettings dot = TFormatSettings::Invariant();
